The live-stream handshake refuses valid WebSocket requests when Connection or Upgrade is sent as a list in a form that it does not expect. A client or proxy that puts `Connection: keep-alive` and `Connection: Upgrade` on separate lines gets a 400, and so does one that sends `Upgrade: h2c, websocket`. HTTP treats repeated lines and a comma-separated list as the same thing, so these requests should pass these two checks. Requests that name no upgrade, or no websocket, must still get today's status and text, and the checks must keep their order.

Connection and Upgrade are both list headers in HTTP. A sender may write the members on one line separated by commas, or spread them over several lines with the same name, and the receiver has to treat both forms alike. `check_handshake` does not do that. It fetches each header with `request.header(...)`, which gives the value of the first line with that name and nothing about later ones. The Upgrade check then compares that single value as a whole with "websocket", so even a list on one line fails.

The two refusal texts show what is meant: both say that the header "did not include" a word, which is a question about membership. `contains_upgrade` half answers it for Connection, because its substring test lets "keep-alive, Upgrade" through on one line. Upgrade has no such allowance.

Take a GET request with the lines `Connection: keep-alive` and `Connection: Upgrade`, in that order. Today `connection` points at "keep-alive", `contains_upgrade` finds no "upgrade" in it, and the client gets 400 "Connection header did not include 'upgrade'", although the second line says exactly that. If the two lines arrive in the opposite order, the same request passes, so the answer depends on an order that should not matter. With the new check the first line fails the test, the second one passes it, and the handshake moves on to Upgrade.

Now take `Upgrade: h2c, websocket` with a good Connection header. Today `equals_ignoring_case` compares "h2c, websocket" with "websocket" and the request gets 400 "`Upgrade` header did not include 'websocket'". In the new form the value is cut at the comma. "h2c" does not match, then " websocket" loses its leading blank and matches, so the check passes. A value such as "websocket2" is still one member that differs from "websocket", and it keeps its 400.

The request record already holds its headers in arrival order, so I can walk `request.headers` directly. A small template, `any_line`, picks the lines whose name matches with ASCII case ignored and asks a predicate about each value. I prefer this to joining the lines into one string first, because that would build a copy only to search it. Joining would also let one malformed Connection line spoil the others, since the UTF-8 test would then cover the joined text. Changing `Request::header` to return a joined value is not an option either: other callers rely on it giving the first line, and the key must be hashed as it came.

For Connection I keep the substring test as it is and apply it per line. Turning it into an exact comparison of members would be stricter, and it could refuse requests that are accepted today, which is not the purpose here. The UTF-8 condition moves into the same predicate, so a line with malformed bytes does not count, but a sound line beside it can still satisfy the check. A request whose only Connection line is malformed is refused as before. For Upgrade the comparison is by whole member, because today's test is an exact one and a substring test would start to accept names that merely contain "websocket". An empty value or an empty member between two commas trims to nothing and matches nothing.

`Sec-WebSocket-Key` and `Sec-WebSocket-Version` are single values in a client's handshake, so they stay on `request.header` and their first line decides. I say so in a comment at the version check, since a reader will otherwise wonder why the neighbouring headers are read differently. The order of the checks stays the same, and so do the refusal statuses and texts. One consequence is visible to clients: a request that used to stop at the Connection or Upgrade check can now reach a later one, and it gets that check's refusal if it fails there, for example the 400 for a missing key.

The `upgradable` flag is set by the serve loop, for a request that carries an Upgrade header and whose connection is not ended after it. That decision is probably made from the parsed head and already copes with repeated lines, but it should be checked with a real connection. The session start answers with the accept value it is given, so it probably does not judge the two list headers again; that deserves the same check.

Tests should pin down the split Connection header in both orders, Upgrade as a one-line list with websocket first and last, and Upgrade over two lines. They should also hold the refusals: two Connection lines that both lack "upgrade", an Upgrade list without websocket, and "websocket2", each with its present text. A malformed Connection line next to a good one is worth a case of its own, because that is where the per-line reading differs from a joined one.

@@ -7,9 +7,12 @@
  */
 #include "api/stream/stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -25,28 +28,58 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A substring test on the lowered value, so a list such as "keep-alive, Upgrade" passes.
+// True when the value of any header line called `name` passes `test`. A list header may come as
+// several lines, which mean the same as one line with their values joined by commas.
+template <class Test>
+bool any_line(const Request& request, std::string_view name, Test test) {
+  return std::ranges::any_of(request.headers, [&](const Header& line) {
+    return equals_ignoring_case(line.name, name) && test(line.value);
+  });
+}
+
+// For one Connection line: a substring test on the lowered value, so a list such as
+// "keep-alive, Upgrade" passes. A line that is not UTF-8 does not count.
 bool contains_upgrade(const std::string& connection) {
+  if (!pelmo_core::text::is_utf8(connection)) return false;
   std::string lower;
   for (char c : connection) lower.push_back(ascii_lower(c));
   return lower.find("upgrade") != std::string::npos;
 }
 
+// `s` without the blanks and tabs that may surround a list member.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// For one Upgrade line: whole members are compared, so "h2c, websocket" passes and "websocket2"
+// does not.
+bool lists_websocket(const std::string& upgrade) {
+  std::string_view rest = upgrade;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (equals_ignoring_case(trim_blanks(rest.substr(0, comma)), "websocket")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The first handshake check the request fails.
 Checked<void> check_handshake(const Request& request) {
   if (request.method != "GET") return std::unexpected(ApiError::text(405, "Request method must be `GET`"));
-  const std::string* connection = request.header("connection");
-  if (connection == nullptr || !pelmo_core::text::is_utf8(*connection) || !contains_upgrade(*connection)) {
+  if (!any_line(request, "connection", contains_upgrade)) {
     return std::unexpected(ApiError::text(400, "Connection header did not include 'upgrade'"));
   }
-  const std::string* upgrade = request.header("upgrade");
-  if (upgrade == nullptr || !equals_ignoring_case(*upgrade, "websocket")) {
+  if (!any_line(request, "upgrade", lists_websocket)) {
     return std::unexpected(ApiError::text(400, "`Upgrade` header did not include 'websocket'"));
   }
   // Only presence is checked; the key is later hashed as it came, without being decoded.
   if (request.header("sec-websocket-key") == nullptr) {
     return std::unexpected(ApiError::text(400, "`Sec-WebSocket-Key` header missing"));
   }
+  // Unlike Connection and Upgrade, the key and the version are single values, not lists: the
+  // first line of each decides.
   const std::string* version = request.header("sec-websocket-version");
   if (version == nullptr || !equals_ignoring_case(*version, "13")) {
     return std::unexpected(ApiError::text(400, "`Sec-WebSocket-Version` header did not include '13'"));
